What each TransferState accepts from the receiver, which request it asks again, how long it waits, whether a lost line ends it and what the button does is spread over separate switches and conditions in TransferMachine. Whoever adds or changes a state has to find them all, and a missed one is easy to overlook. Keep these per-state rules together in one place and have the frame, tick and button handling follow them. Bring the wording for a silent receiver and a lost line together too. Replies taken, re-sends, limits, messages and outcomes must stay exactly as they are.

The facts about one state are currently written down in several handlers. onFrame knows which reply code a state takes and how short its payload may be. onTick knows which request is sent again, which tick limit applies and, in a separate condition, which states survive a lost line. onButton knows what a press means. Nothing ties these together, so understanding UploadRequested, for example, means visiting each of them.

The cause is that the handlers are organised by event, while the knowledge belongs to the state. Many of the cases differ only in constants: the seven channel states in onFrame are all a code comparison, mostly with a size check, followed by a call, and in onTick they are nearly all a call to waitForReply with a different command code. The repeated form hides the few cases that really differ, such as DownloadEnding, which must not send its request again.

The line-loss condition is the most fragile part. It names the four states that a lost line does not end, namely Idle, Probing, Detected and Finished, and every other state falls under it by omission. A new state would therefore end on a lost line whether or not anyone had thought about it. onButton has the opposite habit: its default case does nothing, so a new state silently gets a dead button.

I want one description per state that holds the reply code, the minimum payload, the request to send again, the quiet limit, the line-loss answer and the meaning of the button. A StateRules struct with default member initialisers suits this, because a state then mentions only what is special about it. A constexpr function, rulesOf, returns the description for a given TransferState.

I prefer a switch inside rulesOf to an array of rows. The state values are negative as well as positive, so an array would need a search or an index offset, plus an answer for a row that is not found. A switch without a default also lets a compiler with the usual switch warning point out a state that has no rules. The trailing empty return only covers a value outside the enum.

Handlers do not belong in the description. They are private members of TransferMachine with different signatures: onUploadEnd takes nothing, while onUploadStart takes the payload. Pointers to them could not be named from the anonymous namespace, and the class declaration has no reason to change. So onFrame keeps a switch that picks the handler, but the decision whether a frame is acceptable is made once, before that switch.

Two special values are needed for the reply. A state that takes no frame has noReply, which is -1, and the boot-loader states have anyReply, which is -2, because onBootByte makes its own distinction between the loader's bytes. Frame codes arrive as std::uint8_t and are compared as int, so neither value can equal a real code. Idle, Detected and Finished thus drop every frame, as their empty cases do now.

Take UploadRequested and a frame with code RSP_UPLOAD_START and four payload bytes. The present case requires at least five bytes, so the frame is dropped. With the rules, minPayload is 5, the size 4 is below it, and onFrame returns before the switch. With five bytes both versions call onUploadStart. An RSP_UPLOAD_END frame in UploadEnding needs no payload at all, and its minimum of 0 keeps that true.

In onTick, a nonzero tickLimit marks a state that simply waits for a reply, and those states share one call to waitForReply. Two details must survive there. UploadReceiving and DownloadSending record block_ in lastSeenBlock_ before the wait is counted, and ResetSent uses powerOnTickLimit when bootModePrompted_ is set. The second depends on how this particular transfer started rather than on the state alone, so it stays in onTick and is not forced into the rules.

The remaining tick cases are Probing, Detected, Writing and CancelWait, which do work of their own instead of waiting in that way. Their tickLimit is 0, so they still reach the switch. Idle and Finished also have 0 and do nothing there. The lost-line check stays ahead of both, so a disconnected adapter still wins over one more quiet tick.

The closing messages have a similar problem on a smaller scale. stopWaiting picks an outcome and a text from the state and the kind of transfer, onLineLost picks an advice the same way, and saveUnconfirmedUpload repeats the complete text for an upload without an answer. I want the two choices next to the state rules as silentEnding and lineLostAdvice, and the sentence about the unchanged file stored once. They cannot be fields of StateRules, because ChannelRequested serves uploads and downloads, and each needs its own wording.

For an upload that falls silent in UploadReceiving, stopWaiting now reports noAnswer with the text "No answer from the receiver. Your file is unchanged; try the upload again...". The new text is joined from "No answer from the receiver. " and "Your file is unchanged; try the upload again...", which gives the same characters. In DownloadEnding the outcome remains unconfirmed, with its own text about checking the channels. The order of the tests matters: a firmware download is decided first, then DownloadEnding, then the kind of channel transfer.

The button becomes a choice between four uses: start, leave, stopLoader and none. START still applies in Probing and Detected, leaving the window in Writing, CancelWait and Finished, and the request to stop in the four boot-loader states. Idle and the channel states currently end up in the default case, so they get none. The transfer window and the console run reach all of this only through onFrame, onTick and onButton, whose signatures do not change.

Tests should go through those public events, since the rules are internal to this translation unit. The useful cases are, for each framed state, a reply one byte below its minimum and one exactly at it, a tick in each state with the line reported down, a quiet tick in DownloadEnding that sends nothing, and a press of the button in every state. Comparing the whole texts and outcomes at the end of silent and disconnected transfers guards the joined strings. All of these should give the same result before and after, which is the point of the work.

@@ -33,6 +33,9 @@
 // extra word per program.
 constexpr std::uint8_t bodyFormatFlags = 0x01 | 0x04 | 0x08;
 constexpr int noResend = -1;
+// Frame codes are bytes, so neither of these can be mistaken for one.
+constexpr int noReply = -1;
+constexpr int anyReply = -2;
 // A boot block the loader keeps refusing will not get through: ten refusals in a row end it.
 constexpr int maxBootRepeats = 10;
 
@@ -43,6 +46,9 @@
 // The endings beyond the receiver falling silent. The status line has room for two lines.
 const QString disconnectedText = QStringLiteral("The cable or adapter was disconnected. ");
 const QString bootModeAdvice = QStringLiteral("Repeat the download in boot mode...");
+const QString noAnswerText = QStringLiteral("No answer from the receiver. ");
+const QString uploadRetryAdvice =
+    QStringLiteral("Your file is unchanged; try the upload again...");
 
 unsigned percentOf(std::int64_t block, std::uint32_t length) {
     if (length == 0)
@@ -58,6 +64,111 @@
 
 QString fileInCaption(const QString& name) {
     return name.isEmpty() ? QString() : name + QStringLiteral(" - ");
+}
+
+// What a press of the window's button means.
+enum class ButtonUse {
+    none,       // nothing
+    start,      // START: begin the transfer
+    leave,      // end the window
+    stopLoader, // stop at the boot loader's next request
+};
+
+// How a state deals with the line and the button. The frame, tick and button events all read
+// their state's rules from rulesOf, so that a state is described in one place.
+struct StateRules {
+    int reply = noReply;        // the one frame code taken, or anyReply
+    std::size_t minPayload = 0; // a reply shorter than the payload it is read for is dropped
+    int resendCode = noResend;  // the request asked again while the reply does not come
+    unsigned tickLimit = 0;     // quiet ticks before giving up; 0: the state has its own tick
+    bool endsWithLine = false;  // a port that reports the line gone ends the transfer
+    ButtonUse button = ButtonUse::none;
+};
+
+// A channel request answered by one frame.
+constexpr StateRules requestRules(int reply, std::size_t minPayload, int resendCode) {
+    return {.reply = reply,
+            .minPayload = minPayload,
+            .resendCode = resendCode,
+            .tickLimit = quietTickLimit,
+            .endsWithLine = true};
+}
+
+// Without a default, so that the compiler can point out a state that has no rules. Requests
+// the receiver may safely see twice are asked again; the others are only waited for.
+constexpr StateRules rulesOf(TransferState state) {
+    switch (state) {
+    case TransferState::Idle:
+        return {};
+    case TransferState::Probing:
+        // Moves on to the next port by itself, whatever became of this one.
+        return {.reply = RSP_IDENT, .minPayload = identSize, .button = ButtonUse::start};
+    case TransferState::Detected:
+        return {.button = ButtonUse::start};
+    case TransferState::Writing:
+    case TransferState::CancelWait:
+        return {.reply = RSP_IDENT,
+                .minPayload = identSize,
+                .endsWithLine = true,
+                .button = ButtonUse::leave};
+    case TransferState::Finished:
+        return {.button = ButtonUse::leave};
+    case TransferState::ChannelRequested:
+        return requestRules(RSP_CHANNEL_OPEN, 2, CMD_CHANNEL_OPEN);
+    case TransferState::UploadRequested:
+        return requestRules(RSP_UPLOAD_START, 5, CMD_UPLOAD_START);
+    case TransferState::UploadReceiving:
+        return requestRules(RSP_UPLOAD_BLOCK, 2, CMD_UPLOAD_BLOCK);
+    case TransferState::UploadEnding:
+        return requestRules(RSP_UPLOAD_END, 0, CMD_UPLOAD_END);
+    case TransferState::DownloadRequested:
+        return requestRules(RSP_DOWNLOAD_START, 1, CMD_DOWNLOAD_START);
+    case TransferState::DownloadSending:
+        return requestRules(RSP_DOWNLOAD_BLOCK, 2, CMD_DOWNLOAD_BLOCK);
+    case TransferState::DownloadEnding:
+        // A second end could make the receiver take the data twice.
+        return requestRules(RSP_DOWNLOAD_END, 0, noResend);
+    case TransferState::ResetSent:
+    case TransferState::BootGreeted:
+    case TransferState::BootAccepted:
+    case TransferState::BootSending:
+        // The boot loader cannot be asked again; it repeats its own requests.
+        return {.reply = anyReply,
+                .tickLimit = quietTickLimit,
+                .endsWithLine = true,
+                .button = ButtonUse::stopLoader};
+    }
+    return {};
+}
+
+// How a transfer ends when the reply it waits for does not come.
+struct Ending {
+    TransferOutcome outcome;
+    QString text;
+};
+
+Ending silentEnding(TransferState state, TransferKind kind) {
+    if (kind == TransferKind::firmwareDownload)
+        return {TransferOutcome::noAnswer, noAnswerText + bootModeAdvice};
+    if (state == TransferState::DownloadEnding)
+        return {TransferOutcome::unconfirmed,
+                QStringLiteral("The receiver did not confirm the download. Check its channels "
+                               "and try again...")};
+    if (kind == TransferKind::channelUpload)
+        return {TransferOutcome::noAnswer, noAnswerText + uploadRetryAdvice};
+    return {TransferOutcome::noAnswer,
+            noAnswerText + QStringLiteral("Check it and try the download again...")};
+}
+
+// What to do after the line was lost; shown behind disconnectedText.
+QString lineLostAdvice(TransferState state, TransferKind kind) {
+    if (state == TransferState::Writing || state == TransferState::CancelWait)
+        return QStringLiteral("Leave the receiver switched on...");
+    if (kind == TransferKind::firmwareDownload)
+        return bootModeAdvice;
+    if (kind == TransferKind::channelUpload)
+        return QStringLiteral("Your file is unchanged...");
+    return QStringLiteral("Check the receiver's channels...");
 }
 
 } // namespace
@@ -263,44 +374,38 @@
     // Frames already on their way when the boot-mode prompt opened are dropped as well.
     if (finished_ || flags_.receivePaused.load(std::memory_order_acquire))
         return;
-    // A reply shorter than the payload it is read for is dropped.
+    // Only the reply the state waits for is taken, and only when it is long enough to read.
+    const StateRules rules = rulesOf(state_);
+    if (rules.reply != anyReply && (code != rules.reply || payload.size() < rules.minPayload))
+        return;
     switch (state_) {
     case TransferState::Probing:
-        if (code == RSP_IDENT && payload.size() >= identSize)
-            onIdentified(payload);
+        onIdentified(payload);
         break;
     case TransferState::Writing:
     case TransferState::CancelWait:
-        if (code == RSP_IDENT && payload.size() >= identSize)
-            onRestarted(payload);
+        onRestarted(payload);
         break;
     case TransferState::ChannelRequested:
-        if (code == RSP_CHANNEL_OPEN && payload.size() >= 2)
-            onChannelOpen(payload);
+        onChannelOpen(payload);
         break;
     case TransferState::UploadRequested:
-        if (code == RSP_UPLOAD_START && payload.size() >= 5)
-            onUploadStart(payload);
+        onUploadStart(payload);
         break;
     case TransferState::UploadReceiving:
-        if (code == RSP_UPLOAD_BLOCK && payload.size() >= 2)
-            onUploadBlock(payload);
+        onUploadBlock(payload);
         break;
     case TransferState::UploadEnding:
-        if (code == RSP_UPLOAD_END)
-            onUploadEnd();
+        onUploadEnd();
         break;
     case TransferState::DownloadRequested:
-        if (code == RSP_DOWNLOAD_START && payload.size() >= 1)
-            onDownloadStart(payload);
+        onDownloadStart(payload);
         break;
     case TransferState::DownloadSending:
-        if (code == RSP_DOWNLOAD_BLOCK && payload.size() >= 2)
-            onDownloadBlockAck(payload);
+        onDownloadBlockAck(payload);
         break;
     case TransferState::DownloadEnding:
-        if (code == RSP_DOWNLOAD_END)
-            onDownloadEnd();
+        onDownloadEnd();
         break;
     case TransferState::ResetSent:
     case TransferState::BootGreeted:
@@ -318,11 +423,18 @@
 void TransferMachine::onTick() {
     if (finished_)
         return;
+    const StateRules rules = rulesOf(state_);
     // While the transfer waits on the line, a port that reports it gone ends it now rather
-    // than after the quiet bound. Probing moves on to the next port by itself.
-    if (link_.isLineDown() && state_ != TransferState::Idle && state_ != TransferState::Probing &&
-        state_ != TransferState::Detected && state_ != TransferState::Finished) {
+    // than after the quiet bound.
+    if (link_.isLineDown() && rules.endsWithLine) {
         onLineLost();
+        return;
+    }
+    if (rules.tickLimit != 0) {
+        if (state_ == TransferState::UploadReceiving || state_ == TransferState::DownloadSending)
+            lastSeenBlock_ = block_;
+        const bool powerOnWait = state_ == TransferState::ResetSent && bootModePrompted_;
+        waitForReply(rules.resendCode, powerOnWait ? powerOnTickLimit : rules.tickLimit);
         return;
     }
     switch (state_) {
@@ -346,43 +458,8 @@
     case TransferState::CancelWait:
         onCancelWaitTick();
         break;
-    // Requests the receiver may safely see twice are asked again; the others are only
-    // waited for, and every wait has an end.
-    case TransferState::ChannelRequested:
-        waitForReply(CMD_CHANNEL_OPEN, quietTickLimit);
-        break;
-    case TransferState::UploadRequested:
-        waitForReply(CMD_UPLOAD_START, quietTickLimit);
-        break;
-    case TransferState::UploadReceiving:
-        lastSeenBlock_ = block_;
-        waitForReply(CMD_UPLOAD_BLOCK, quietTickLimit);
-        break;
-    case TransferState::UploadEnding:
-        waitForReply(CMD_UPLOAD_END, quietTickLimit);
-        break;
-    case TransferState::DownloadRequested:
-        waitForReply(CMD_DOWNLOAD_START, quietTickLimit);
-        break;
-    case TransferState::DownloadSending:
-        lastSeenBlock_ = block_;
-        waitForReply(CMD_DOWNLOAD_BLOCK, quietTickLimit);
-        break;
-    case TransferState::DownloadEnding:
-        // A second end could make the receiver take the data twice.
-        waitForReply(noResend, quietTickLimit);
-        break;
-    case TransferState::ResetSent:
-        waitForReply(noResend, bootModePrompted_ ? powerOnTickLimit : quietTickLimit);
-        break;
-    case TransferState::BootGreeted:
-    case TransferState::BootAccepted:
-    case TransferState::BootSending:
-        // The boot loader cannot be asked again; it repeats its own requests.
-        waitForReply(noResend, quietTickLimit);
-        break;
-    case TransferState::Idle:
-    case TransferState::Finished:
+    default:
+        // Idle and Finished; the states with a tick limit were dealt with above.
         break;
     }
 }
@@ -409,21 +486,8 @@
         saveUnconfirmedUpload();
         return;
     }
-    if (!isChannelTransfer())
-        giveUp(TransferOutcome::noAnswer,
-               QStringLiteral("No answer from the receiver. ") + bootModeAdvice);
-    else if (state_ == TransferState::DownloadEnding)
-        giveUp(TransferOutcome::unconfirmed,
-               QStringLiteral("The receiver did not confirm the download. Check its channels "
-                              "and try again..."));
-    else if (kind_ == TransferKind::channelUpload)
-        giveUp(TransferOutcome::noAnswer,
-               QStringLiteral(
-                   "No answer from the receiver. Your file is unchanged; try the upload again..."));
-    else
-        giveUp(
-            TransferOutcome::noAnswer,
-            QStringLiteral("No answer from the receiver. Check it and try the download again..."));
+    const Ending ending = silentEnding(state_, kind_);
+    giveUp(ending.outcome, ending.text);
 }
 
 void TransferMachine::onLineLost() {
@@ -431,16 +495,7 @@
         saveUnconfirmedUpload(); // every block is in already
         return;
     }
-    QString advice;
-    if (state_ == TransferState::Writing || state_ == TransferState::CancelWait)
-        advice = QStringLiteral("Leave the receiver switched on...");
-    else if (!isChannelTransfer())
-        advice = bootModeAdvice;
-    else if (kind_ == TransferKind::channelUpload)
-        advice = QStringLiteral("Your file is unchanged...");
-    else
-        advice = QStringLiteral("Check the receiver's channels...");
-    giveUp(TransferOutcome::disconnected, disconnectedText + advice);
+    giveUp(TransferOutcome::disconnected, disconnectedText + lineLostAdvice(state_, kind_));
 }
 
 void TransferMachine::saveUnconfirmedUpload() {
@@ -451,8 +506,7 @@
     const bool whole =
         readChannelImage(check, QByteArrayView(reinterpret_cast<const char*>(image.data()),
                                                qsizetype(image.size()))) == 0;
-    const QString unchanged = QStringLiteral(
-        "No answer from the receiver. Your file is unchanged; try the upload again...");
+    const QString unchanged = noAnswerText + uploadRetryAdvice;
     if (!whole) {
         giveUp(TransferOutcome::noAnswer, unchanged);
         return;
@@ -483,25 +537,19 @@
 void TransferMachine::onButton() {
     if (finished_)
         return;
-    switch (state_) {
-    case TransferState::Probing:
-    case TransferState::Detected:
+    switch (rulesOf(state_).button) {
+    case ButtonUse::start:
         onStart();
         break;
-    case TransferState::Writing:
-    case TransferState::CancelWait:
-    case TransferState::Finished:
+    case ButtonUse::leave:
         endWindow();
         break;
-    case TransferState::ResetSent:
-    case TransferState::BootGreeted:
-    case TransferState::BootAccepted:
-    case TransferState::BootSending:
+    case ButtonUse::stopLoader:
         // Takes effect at the boot loader's next request.
         cancelRequested_ = true;
         view_.setTransferPosition(0);
         break;
-    default:
+    case ButtonUse::none:
         break;
     }
 }
